VertexProcessingPass spells out its positions, normals and velocities outputs separately in the written-byte update, in the descriptor bindings and in the barriers. The structured buffer bindings also repeat the same view, size and buffer arguments for every matrix and output. A slip in one of these copies would leave the outputs out of step, or bind a buffer with the wrong size. Please remove this repetition so that the shared parts are stated once and each binding line shows just which buffer goes where. Behaviour must stay identical: same bindings, sizes, order, written counts and barriers.

The pass treats its three outputs alike in three steps, and each step names them again. prepare builds a local written array to advance the byte counts, then writes three setBuffer calls for dstPos, dstNorm and dstVel. dispatch builds a RenderBufferBarrier array with the same three buffers inside a lambda. Nothing ties these copies together, so a mistake in one of them still compiles.

The structured bindings have a second kind of repetition. The three matrix calls each pass inputs.matrixBytes and the address of the matrices view, and the three output calls each pass the buffer pointer, the capacity and the address of the records view. The only real information in each call is which binding gets which buffer. The rest is noise in which a slip is easy to miss, for example the normals buffer passed with the positions capacity.

I want one place that turns Outputs into something I can loop over. A small outputList function in the anonymous namespace returns a std::array of the three OutputBuffer pointers. The written update and the barriers both iterate over it, since neither cares which output is which. The array size comes from a constant outputCount, which also sizes the barrier array and serves as the count passed to list.barriers, so the literal 3 in that call goes away.

For the bindings I do not use that list. Looping there would need a parallel array of binding numbers, and the link between dstNorm and normals would then rest on two arrays having the same order. That is a weaker arrangement than the present explicit calls. Instead I keep one line per binding and shorten it: bindMatrices takes a binding and a matrix buffer, and bindOutput takes a binding and an OutputBuffer, from which it reads both the pointer and the capacity. A capacity can then no longer be paired with another output's buffer.

Both lambdas go through bindRecords, which makes the RenderBufferStructuredView from a record size and calls setBuffer. The view now lives only for that call, whereas matrices and records live until prepare returns. This should be safe, because the interface says that pointers inside description records are borrowed for the duration of the call, and I take the view pointer to follow the same rule. A descriptor set that kept the pointer would already hold a dangling one once prepare returned, before dispatch could use the set.

A concrete case for the counts: with constants_.vertexCount at 50, the present loop adds uint64_t{50} * 16, so 800 bytes, to each output, and an output that held 1600 bytes ends at 2400. The new code computes the same 800 once as addedBytes and adds it to the same three outputs. The widening to 64 bits still happens before the multiplication, so the existing comment stays true and stays next to the product. With a count of 0, each output has 0 added, as it does today.

A case for the bindings: suppose matrixBytes is 640 and the normals output has a capacity of 4096. Today invTWorldMats is set to normalMatrices with 640 bytes and a 64-byte stride, and dstNorm to the normals buffer with 4096 bytes and a 16-byte stride, both from element 0. After the change, bindMatrices and bindOutput pass exactly these values to bindRecords. The calls also come in the same order, the three matrices first and then positions, normals and velocities, so anything that records setBuffer calls gets the same sequence.

For the barriers, the lambda in dispatch becomes recordOutputBarriers, a free function that takes the command list, the outputs and the access. It still makes a single list.barriers call at the compute stage with three buffer barriers and no texture barriers. I could issue one call per output and avoid the array, but that would change the recorded command stream for no gain. The early return for a zero vertexCount stays ahead of the first barrier, so an empty range still records nothing. The WRITE barrier still precedes setPipeline, and the READ barrier still follows the dispatch.

The barrier array is default-constructed and then filled by index. This relies on RenderBufferBarrier having defaults, which is how the interface describes its plain records. The file also includes the array header itself, because it now names std::array directly. The helpers stay in the anonymous namespace, and the signatures of prepare and dispatch do not change. The frame's workload processing calls prepare with its inputs and world outputs, and that call compiles as before.

Since no result should differ, the existing tests should pass untouched. What is worth pinning down is that all three written counts advance by the same number of bytes, that each destination binding gets its own buffer with that buffer's capacity, and that one WRITE and one READ barrier call surround the dispatch, each covering all three outputs. Giving the three outputs different capacities in such a test would make a crossed pair show up at once.

@@ -5,6 +5,8 @@
  * prepare therefore needs its dispatch before the next prepare, or its range is passed over.
  */
 #include "zorv/vertex_processing_pass.h"
+
+#include <array>
 
 #include "zorv/render_worker.h"
 #include "zorv/shader_library.h"
@@ -15,6 +17,28 @@
 
 constexpr uint32_t outputRecordBytes = 16;
 constexpr uint32_t matrixRecordBytes = 64;
+constexpr uint32_t outputCount = 3;
+
+// The three outputs, for the steps that treat them alike.
+std::array<OutputBuffer*, outputCount> outputList(const VertexProcessingPass::Outputs& outputs) {
+    return {outputs.positions, outputs.normals, outputs.velocities};
+}
+
+// Binds the first `bytes` bytes of a buffer as structured records of `recordBytes` each.
+void bindRecords(brell::RenderDescriptorSet& set, uint32_t binding, const brell::RenderBuffer* buffer, uint64_t bytes,
+                 uint32_t recordBytes) {
+    const brell::RenderBufferStructuredView view{recordBytes, 0};
+    set.setBuffer(binding, buffer, bytes, &view);
+}
+
+// Records one barrier call for the compute stage that covers all three outputs.
+void recordOutputBarriers(brell::RenderCommandList& list, const VertexProcessingPass::Outputs& outputs,
+                          brell::RenderBufferAccessBits access) {
+    const std::array<OutputBuffer*, outputCount> buffers = outputList(outputs);
+    std::array<brell::RenderBufferBarrier, outputCount> barriers;
+    for (uint32_t i = 0; i < outputCount; i++) barriers[i] = {buffers[i]->buffer.get(), access};
+    list.barriers(brell::RenderBarrierStage::COMPUTE, barriers.data(), outputCount, nullptr, 0);
+}
 
 // The holder's view of one format, or null when the holder has none.
 const brell::RenderBufferFormattedView* formattedView(const GPUBufferHolder* holder, size_t index) {
@@ -39,9 +63,9 @@
     constants_.prevFrameWeight = inputs.prevFrameWeight;
     constants_.curFrameWeight = inputs.curFrameWeight;
 
-    OutputBuffer* written[] = {outputs.positions, outputs.normals, outputs.velocities};
     // Widened to 64 bits before the multiplication, so a large vertex count cannot overflow.
-    for (OutputBuffer* output : written) output->written += uint64_t{constants_.vertexCount} * outputRecordBytes;
+    const uint64_t addedBytes = uint64_t{constants_.vertexCount} * outputRecordBytes;
+    for (OutputBuffer* output : outputList(outputs)) output->written += addedBytes;
 
     RSPWorldDescriptorSet& layout = descriptorSet_.get();
     brell::RenderDescriptorSet& set = *layout.descriptorSet;
@@ -59,15 +83,19 @@
     bindFormatted(layout.srcNorm, UploadVector::colors, 1);
     bindFormatted(layout.srcIndices, UploadVector::worldIndices, 0);
 
-    const brell::RenderBufferStructuredView matrices{matrixRecordBytes, 0};
     // The three matrix buffers share one byte size, so each must hold at least that much.
-    set.setBuffer(layout.worldMats, inputs.worldMatrices, inputs.matrixBytes, &matrices);
-    set.setBuffer(layout.invTWorldMats, inputs.normalMatrices, inputs.matrixBytes, &matrices);
-    set.setBuffer(layout.prevWorldMats, inputs.previousWorldMatrices, inputs.matrixBytes, &matrices);
-    const brell::RenderBufferStructuredView records{outputRecordBytes, 0};
-    set.setBuffer(layout.dstPos, outputs.positions->buffer.get(), outputs.positions->capacity, &records);
-    set.setBuffer(layout.dstNorm, outputs.normals->buffer.get(), outputs.normals->capacity, &records);
-    set.setBuffer(layout.dstVel, outputs.velocities->buffer.get(), outputs.velocities->capacity, &records);
+    const auto bindMatrices = [&](uint32_t binding, const brell::RenderBuffer* buffer) {
+        bindRecords(set, binding, buffer, inputs.matrixBytes, matrixRecordBytes);
+    };
+    bindMatrices(layout.worldMats, inputs.worldMatrices);
+    bindMatrices(layout.invTWorldMats, inputs.normalMatrices);
+    bindMatrices(layout.prevWorldMats, inputs.previousWorldMatrices);
+    const auto bindOutput = [&](uint32_t binding, const OutputBuffer& output) {
+        bindRecords(set, binding, output.buffer.get(), output.capacity, outputRecordBytes);
+    };
+    bindOutput(layout.dstPos, *outputs.positions);
+    bindOutput(layout.dstNorm, *outputs.normals);
+    bindOutput(layout.dstVel, *outputs.velocities);
 }
 
 // Uses the constants and the descriptor set left by the last prepare, and must be given the same
@@ -76,13 +104,7 @@
     // With no new vertices, the earlier records stand and not even a barrier is recorded.
     if (constants_.vertexCount == 0) return;
     brell::RenderCommandList& list = *worker->commandList;
-    const auto barriersTo = [&](brell::RenderBufferAccessBits access) {
-        const brell::RenderBufferBarrier barriers[] = {{outputs.positions->buffer.get(), access},
-                                                       {outputs.normals->buffer.get(), access},
-                                                       {outputs.velocities->buffer.get(), access}};
-        list.barriers(brell::RenderBarrierStage::COMPUTE, barriers, 3, nullptr, 0);
-    };
-    barriersTo(brell::RenderBufferAccess::WRITE);
+    recordOutputBarriers(list, outputs, brell::RenderBufferAccess::WRITE);
     list.setPipeline(library.rspWorld.pipeline.get());
     list.setComputePipelineLayout(library.rspWorld.layout.get());
     list.setComputePushConstants(0, &constants_, 0, sizeof(constants_));
@@ -91,7 +113,7 @@
     // travels in the push constants.
     list.dispatch((constants_.vertexCount + 63) / 64, 1, 1);
     // Makes the finished records visible to later commands that read them.
-    barriersTo(brell::RenderBufferAccess::READ);
+    recordOutputBarriers(list, outputs, brell::RenderBufferAccess::READ);
 }
 
 }  // namespace Zorv
